The code behind the status menu repeats itself. Entries that show the key of a global shortcut are each put together in the same separate steps. The ticked choices for the blur scope and the look are written out twice. Picking a scope, a look or a report period repeats the same two-step lookup of the stored name. A slip in one copy would leave an entry without its key, or a choice that silently does nothing. Please remove this repetition, and keep every title, key, tick, order and effect of the menu exactly as it is today.

The menu code has two halves that have to agree. menuItems builds plain MenuItem values, and perform acts on the one that was chosen. Both halves work, but each spells out the same small steps several times, and nothing in the code makes the copies stay alike. I want to state each of these steps once and leave the resulting menu untouched.

The first repetition is the entry that shows a shortcut's key. For toggling the blur, toggling this screen, blurring all screens and showing all screens, the code creates a named local, assigns its key from keyFor, and then pushes it onto menu. The locals blur, own, all and showAll exist only to carry the item from one statement to the next. If someone adds a fifth such entry and forgets the middle statement, it still compiles and simply shows no key.

The second repetition is the ticked choice. The loop over BlurScopeInfo::all and the loop over LookInfo::all do the same thing: they take the title, compare the value with the current preference for the tick, and store the name in represented. Only the enum, the preference and the action differ.

The third repetition is the way back. In perform, the cases pickScope, saveReport and pickLook each call caseName and then, in a nested if, the matching fromName. The intermediate name has no other use in any of the three cases. What each case really wants is the enum value, or nothing when the item carries none.

For the keyed entries I choose a local lambda in menuItems, addWithKey, which takes the title, the action, the ShortcutAction and an optional represented value. It has to reach both keyFor, which is a member function, and the local vector menu, so a lambda with reference captures fits well. A free helper would need the finished key passed in, which would put a keyFor call back into every entry. A new private member function would mean touching the class declaration for something that only this one function uses.

Showing all screens has a special rule that must survive. Today the entry takes its key from ShortcutAction::showAll when a shortcut is stored for it, and from ShortcutAction::all otherwise. Both branches call keyFor and differ only in the argument. I therefore decide which action supplies the key and pass that on. The condition is still whether prefs has a shortcut, not whether keyFor returns a key. That distinction matters: a shortcut whose character is unknown must leave the entry without a key and must not fall back to the one for all screens. The existing comment says exactly this and stays in place.

Take two connected screens, 1 and 2, with only screen 1 blurred, and the menu opened for screen 1. The present lines offer "Show This Screen", because screen 1 is blurred, then "Blur All Screens", because the blurred set {1} differs from the connected set {1, 2}, and then "Show All Screens", because the blurred set is not empty. By default showAll has no shortcut, while all has Ctrl+Alt+Super+A, so both of the last two entries ask keyFor for the key of ShortcutAction::all. With addWithKey the same conditions guard the same three calls in the same order, and ownKey is false, so the last entry again asks for the key of ShortcutAction::all.

For the ticked choices I add a function template, choiceItems. It takes the list of values, the current one, the action, and the title and name functions. BlurScopeInfo and LookInfo are namespaces, so they cannot be template arguments themselves, but their functions can be passed as pointers, and the enum type is deduced from them. The list is a template parameter of its own, so the helper does not depend on how many values an enum has. With BlurScope::own as the current scope, the three entries for all, own and chosen get the ticks false, true and false, as they do from the loop today. The separator and "Choose Screens…" are still appended after them.

Its counterpart is another template, choice, which replaces caseName. It keeps the test that represented really holds a QString and then hands the text to the fromName function it was given. Putting the two next to each other has a benefit beyond saving lines: one stores the name and the other reads it back, so the agreement between them can be checked in one look. The comment about that agreement now sits only beside the scope loop, although it holds just as much for the look, so I move it to the shared helper.

The type test needs its comment as well as its code. QVariant converts numbers to text readily, so an item holding the display ID 3 would otherwise yield the name "3". Today caseName returns nullopt for such an item and the outer if fails. With choice, fromName is not called at all and the single if fails. An item with the QString "own" gives BlurScope::own either way and leads to prefs.choose with that value. An item with an unrecognised name makes fromName return nullopt, and nothing happens either way.

The report periods take part only in the reading half. Their entries are probably built without ticks, since a report period is not a stored setting with a current value, so choiceItems does not suit them. Giving it an optional current value and a title suffix just to cover them would make the helper harder to read than the loop it replaces. Their case in perform does gain from choice, because the lookup there is the same as for the scope and the look.

I also considered a table that describes the whole menu, with titles, conditions and actions as data. The conditions here depend on the blurred set, the connected set and the screen, so such a table would be full of small functions and harder to follow than straight code. Storing the enum values directly in QVariant would remove the name lookup, but MenuItem documents represented as a display ID or a case name, and the tests run items through perform. Changing that representation would be more than a tidy-up.

Nothing outside this code has to change. The tests compare the titles from menuItems, take entries out of submenus by position and pass them to perform, so the order of entries and the content of represented count as behaviour. Both stay as they are. The helpers live in the unnamed namespace or inside the function, so no other part of the program can come to depend on them, and the headers already included declare every function they are given.

A test should pin down the points where a shared helper could go wrong for several entries at once. "Show All Screens" should borrow the key for all screens when it has no shortcut of its own, and should show none when its own shortcut has no known character. Exactly one entry should be ticked among the scopes and among the looks. Each choice, passed to perform, should set the value it stands for, while an item that carries a number or an unknown name in represented should leave the preferences alone and save no report.

@@ -54,13 +54,28 @@
     return result;
 }
 
-std::optional<QString> caseName(const MenuItem& item)
+// The entries for the choices of one setting, with the current one ticked. Each entry carries its
+// choice's name, which `choice` below turns back into the value with fromName. Both must use the
+// same names, or choosing an entry does nothing.
+template <typename Choices, typename Choice>
+std::vector<MenuItem> choiceItems(const Choices& all, Choice current, MenuAction action, QString (*title)(Choice),
+                                  QString (*name)(Choice))
+{
+    std::vector<MenuItem> entries;
+    for (Choice each : all)
+        entries.push_back(checkItem(title(each), action, each == current, name(each)));
+    return entries;
+}
+
+// The value whose name an item carries; none when it carries no name or an unknown one.
+template <typename Choice>
+std::optional<Choice> choice(const MenuItem& item, std::optional<Choice> (*fromName)(const QString&))
 {
     // The type is tested first because QVariant would turn a number into text too: a display ID of
     // 3 would come back as the name "3".
     if (item.represented.metaType().id() != QMetaType::QString)
         return std::nullopt;
-    return item.represented.toString();
+    return fromName(item.represented.toString());
 }
 }
 
@@ -298,41 +313,36 @@
     // title reads "Show the Screen".
     for (uint32_t id : targets)
         anyTargetBlurred |= cover.isBlurred(id);
-    MenuItem blur = item(anyTargetBlurred ? QStringLiteral("Show the Screen") : QStringLiteral("Blur the Screen"),
-                         MenuAction::toggleBlur, screenValue);
-    blur.key = keyFor(ShortcutAction::toggle);
-    menu.push_back(blur);
+
+    // Adds an entry that shows the key of a global shortcut, as far as keyFor knows one.
+    const auto addWithKey = [&](QString title, MenuAction action, ShortcutAction shortcut, QVariant represented = {}) {
+        MenuItem entry = item(std::move(title), action, std::move(represented));
+        entry.key = keyFor(shortcut);
+        menu.push_back(std::move(entry));
+    };
+    addWithKey(anyTargetBlurred ? QStringLiteral("Show the Screen") : QStringLiteral("Blur the Screen"),
+               MenuAction::toggleBlur, ShortcutAction::toggle, screenValue);
 
     if (s_.screens.list().size() >= 2) {
-        if (screen) {
-            MenuItem own = item(cover.isBlurred(*screen) ? QStringLiteral("Show This Screen")
-                                                         : QStringLiteral("Blur Only This Screen"),
-                                MenuAction::toggleThisScreen, screenValue);
-            own.key = keyFor(ShortcutAction::this_);
-            menu.push_back(own);
-        }
+        if (screen)
+            addWithKey(cover.isBlurred(*screen) ? QStringLiteral("Show This Screen")
+                                                : QStringLiteral("Blur Only This Screen"),
+                       MenuAction::toggleThisScreen, ShortcutAction::this_, screenValue);
         // Compares the two sets, so this entry and the next can appear together. With screens 1
         // and 2 connected and only 1 blurred, both are offered; with none blurred only this one,
         // with both blurred only the next.
-        if (cover.blurred() != cover.connected()) {
-            MenuItem all = item(QStringLiteral("Blur All Screens"), MenuAction::blurAll);
-            all.key = keyFor(ShortcutAction::all);
-            menu.push_back(all);
-        }
+        if (cover.blurred() != cover.connected())
+            addWithKey(QStringLiteral("Blur All Screens"), MenuAction::blurAll, ShortcutAction::all);
         if (!cover.blurred().empty()) {
-            MenuItem showAll = item(QStringLiteral("Show All Screens"), MenuAction::showAll);
             // Borrows the key for all screens only when showing all has no shortcut of its own. If
             // it has one whose character is unknown, no key is shown rather than a different one.
-            showAll.key = s_.prefs.shortcut(ShortcutAction::showAll) ? keyFor(ShortcutAction::showAll)
-                                                                     : keyFor(ShortcutAction::all);
-            menu.push_back(showAll);
+            const bool ownKey = s_.prefs.shortcut(ShortcutAction::showAll).has_value();
+            addWithKey(QStringLiteral("Show All Screens"), MenuAction::showAll,
+                       ownKey ? ShortcutAction::showAll : ShortcutAction::all);
         }
         MenuItem which = item(QStringLiteral("Which Screens"), MenuAction::none);
-        // Each choice carries its scope's name, which perform turns back into the scope with
-        // fromName. Both must use the same names, or choosing an entry does nothing.
-        for (BlurScope scope : BlurScopeInfo::all)
-            which.submenu.push_back(checkItem(BlurScopeInfo::title(scope), MenuAction::pickScope,
-                                              scope == s_.prefs.blurScope(), BlurScopeInfo::name(scope)));
+        which.submenu = choiceItems(BlurScopeInfo::all, s_.prefs.blurScope(), MenuAction::pickScope,
+                                    BlurScopeInfo::title, BlurScopeInfo::name);
         which.submenu.push_back(MenuItem::separatorItem());
         which.submenu.push_back(item(QStringLiteral("Choose Screens…"), MenuAction::openSettings));
         menu.push_back(which);
@@ -357,9 +367,8 @@
     menu.push_back(checkItem(QStringLiteral("Button on Every Screen"), MenuAction::toggleEveryScreen,
                              s_.prefs.buttonEveryScreen()));
     MenuItem look = item(QStringLiteral("Look"), MenuAction::none);
-    for (Look each : LookInfo::all)
-        look.submenu.push_back(
-            checkItem(LookInfo::title(each), MenuAction::pickLook, each == s_.prefs.look(), LookInfo::name(each)));
+    look.submenu =
+        choiceItems(LookInfo::all, s_.prefs.look(), MenuAction::pickLook, LookInfo::title, LookInfo::name);
     menu.push_back(look);
     menu.push_back(item(QStringLiteral("Keyboard Shortcuts…"), MenuAction::openSettings));
     MenuItem settings = item(QStringLiteral("Settings…"), MenuAction::openSettings);
@@ -456,9 +465,8 @@
     case MenuAction::blurAll: s_.cover.show(); break;
     case MenuAction::showAll: s_.cover.hide(); break;
     case MenuAction::pickScope:
-        if (const auto name = caseName(item))
-            if (const auto scope = BlurScopeInfo::fromName(*name))
-                prefs.choose(*scope);
+        if (const auto scope = choice(item, BlurScopeInfo::fromName))
+            prefs.choose(*scope);
         break;
     case MenuAction::toggleWatch:
         // The value is read again after the flip, so the camera check runs only when watching is
@@ -471,16 +479,14 @@
     case MenuAction::toggleWink: prefs.setWatchWink(!prefs.watchWink()); break;
     case MenuAction::openCameraTest: hooks_.showWatchTest(); break;
     case MenuAction::saveReport:
-        if (const auto name = caseName(item))
-            if (const auto period = ReportPeriodInfo::fromName(*name))
-                hooks_.saveReport(*period);
+        if (const auto period = choice(item, ReportPeriodInfo::fromName))
+            hooks_.saveReport(*period);
         break;
     case MenuAction::toggleButton: prefs.setButtonOn(!prefs.buttonOn()); break;
     case MenuAction::toggleEveryScreen: prefs.setButtonEveryScreen(!prefs.buttonEveryScreen()); break;
     case MenuAction::pickLook:
-        if (const auto name = caseName(item))
-            if (const auto look = LookInfo::fromName(*name))
-                prefs.setLook(*look);
+        if (const auto look = choice(item, LookInfo::fromName))
+            prefs.setLook(*look);
         break;
     case MenuAction::openSettings: hooks_.showSettings(); break;
     case MenuAction::quit:
